When saving the watch list fails or moves it, the user is often told the wrong cause. An entry with characters GBK cannot hold is treated like an unwritable folder, and the message blames the per-user file. If both locations fail, the file the list came from is not mentioned. If only the file beside the program refuses, the notice blames the folder. A failed first write can also start a second, per-user list that hides one on disk that has just become uneditable or, for the default, just appeared. Saving should name the real cause and never hide such a list.

The save path has one answer to any failed write beside the program: if `m_perUser` is set, try the per-user path. That is right when the location is the problem, for instance a read-only file on Windows, which the comment there mentions. But `writeTo` returns only a bool, and a false value can mean several things. `WatchListFile` documents that its writes also refuse when the text cannot be encoded or when the file on disk cannot be read exactly. Neither of those is cured by another directory.

The clearest case is text outside GBK. Suppose the list beside the program is `D:/app/setup.ini`, its folder is writable, the per-user path is set, and the caller saves the single entry "600050🙂". Today the first `writeTo` returns false, the per-user attempt returns false for the same reason, and the user reads "无法保存自选股文件 …" with the per-user path in it. That is a file the user has probably never seen, and nothing in the message points at the emoji. The attempt probably creates the per-user directory on the way as well.

With the new behaviour the same call stops before any path is chosen. The reason becomes "自选股“600050🙂”中有 GBK 编码不能表示的文字，列表没有保存。", and `Saved::path` is still the file the list was read from. The user knows which entry to correct, and neither location is touched.

To find the entry I use `watchlist::encode` on a list holding one entry at a time, with the store's own `m_codec`. Calling `m_codec.encode` directly would be shorter, but `watchlist::encode` is declared as the form in which the list is written and returns nothing when an entry cannot be encoded, so the check follows the same rule as the file. Only the first such entry is named. That keeps the message short, and saving again after correcting it names the next one.

The order of this check matters. It has to come after the test for `editable()`, because without a GBK converter every entry with Chinese text would fail to encode, and blaming the entry would then be false. `now.reason()` must keep winning there, and the existing tests already compare `saved.reason` with `contents.reason()`. `createDefault()` hands over an empty list, so the check finds nothing to object to and needs no special condition for `Content::Default`.

The second cause is a list that changes between `read()` and the write. The code reads the disk afresh on each save precisely so that a list which has become unreadable is not overwritten. If that happens after the read, `WatchListFile` still refuses, which is correct. The fallback then defeats the purpose: it puts a new list at the per-user path, and the store is documented to read that copy from then on. The damaged original is hidden, and the user is not told about it.

The default list has a related window. `createDefault()` is called from startup and from both feeds, so two callers may attempt it at nearly the same moment. If the list is missing at the read, someone else creates it, and our own write then fails, the fallback can leave a default list at the per-user path that shadows the real one. The rule already stated in this function is that an existing list counts as saved, untouched, and it should hold here too.

Both situations are answered by asking the disk again after a failed first write and applying the same two rules as at the start. I therefore put those rules into one local lambda, `settled`, which returns a `Saved` when the list on disk decides the outcome and nothing otherwise. Two separate copies of the conditions could drift apart. The lambda stays inside `save` because `Content` is a private enum, and this way the header needs no new declaration.

I considered having `writeTo` return a richer result instead of a bool, but that would mean changing `WatchListFile`, whose interface is shared. I also considered dropping the fallback entirely, but a read-only file in a writable folder is a legitimate reason to move. Reading again costs one more read, and only on a path that has already failed.

The third problem is the message when the location really is at fault and the per-user write fails too. Today the text contains only `path`, which by then is the per-user file, while `Saved::path` says `now.path`. The two disagree. When they differ, the new text names both: "无法保存自选股文件 %1，也无法改存到 %2。". When they are the same, the present sentence stays exactly as it is. I fill both placeholders in one `arg` call, so that a percent sign in a path is not taken for a placeholder.

The fourth is the notice after a successful move. It says "程序所在的文件夹不能写入", which is true when the per-user path was chosen from the start. If `D:/app` is writable and only `D:/app/setup.ini` is read-only, the first write goes beside the program, fails, and the per-user write succeeds. The present notice still blames the folder, and a user who checks it finds it writable.

I record whether the first attempt went beside the program in `triedBeside`, before `path` can change, and let the notice depend on it. In the read-only example it becomes "程序所在文件夹中的自选股文件不能改写，自选股列表已改存到 %1，以后从这里读取。". The folder wording remains for the case it describes. The condition for showing a notice at all stays the same, so a new list created at the per-user path still gets none.

Tests should pin down the unencodable entry first: with a writable probe and with a refusing one, `ok` is false, the reason contains the entry, the original bytes are unchanged and no per-user file appears. A store with an unknown encoding must still give the encoding reason for the same entry. With both locations failing, the reason should contain both paths. For the notice, a probe that says yes while the write beside the program fails should give the file wording, and a probe that says no should give the folder wording.

The change during a save is harder to reach, but the writable probe is a convenient hook, since `writePath` probably calls it between the read and the write. A probe that replaces the file's bytes with invalid GBK and returns true should lead to a refusal whose reason equals that of a fresh `read()`, with no per-user file. Callers need no change: they receive the same `Saved` fields, and only the texts and the refused fallbacks differ.

@@ -6,12 +6,51 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwel {
 
 namespace {
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A save that did not happen: the list still lives in the file it was read from.
+WatchListStore::Saved notSaved(const WatchListStore::Contents& found, const QString& reason) {
+    return {false, found.path, {}, reason};
+}
+
+// Why the entries cannot be written to any file, naming the first one at fault; empty when they
+// can. Each is encoded the way the list file encodes it.
+QString textReason(const QStringList& entries, const TextCodec& codec) {
+    const auto bad = std::find_if(entries.cbegin(), entries.cend(), [&codec](const QString& entry) {
+        return !watchlist::encode(QStringList{entry}, codec);
+    });
+    if (bad == entries.cend())
+        return {};
+    return QStringLiteral("自选股“%1”中有 GBK 编码不能表示的文字，列表没有保存。").arg(*bad);
+}
+
+// Why writing to `tried` failed. The user may know only the file the list was read from, so when
+// the list was to go elsewhere both are named.
+QString writeReason(const QString& readFrom, const QString& tried) {
+    if (tried == readFrom)
+        return QStringLiteral("无法保存自选股文件 %1。").arg(shown(tried));
+    return QStringLiteral("无法保存自选股文件 %1，也无法改存到 %2。")
+        .arg(shown(readFrom), shown(tried));
+}
+
+// Tells where the list went, and whether the program's folder or only the file in it refused.
+QString movedNotice(const QString& path, bool onlyFileRefused) {
+    if (onlyFileRefused)
+        return QStringLiteral("程序所在文件夹中的自选股文件不能改写，自选股列表已改存到 %1，"
+                              "以后从这里读取。")
+            .arg(shown(path));
+    return QStringLiteral("程序所在的文件夹不能写入，自选股列表已改存到 %1，"
+                          "以后从这里读取。")
+        .arg(shown(path));
 }
 
 } // namespace
@@ -86,11 +125,22 @@
     // The disk is read afresh on every save, so a list that became unreadable since the last read
     // is not overwritten.
     const Contents now = read();
-    if (!now.editable())
-        return {false, now.path, {}, now.reason()};
-    // The default is written only when no list exists. An existing one counts as saved, untouched.
-    if (content == Content::Default && now.status != Status::Missing)
-        return {true, now.path, {}, {}};
+    // The outcome when the list found on disk decides it, without a write.
+    const auto settled = [&](const Contents& found) -> std::optional<Saved> {
+        if (!found.editable())
+            return notSaved(found, found.reason());
+        // The default is written only when no list exists. An existing one counts as saved,
+        // untouched.
+        if (content == Content::Default && found.status != Status::Missing)
+            return Saved{true, found.path, {}, {}};
+        return std::nullopt;
+    };
+    if (const auto outcome = settled(now))
+        return *outcome;
+    // Text outside GBK is refused wherever the list goes, so it is no reason to try another place.
+    const QString badText = textReason(entries, m_codec);
+    if (!badText.isEmpty())
+        return notSaved(now, badText);
 
     const auto writeTo = [&](const QString& path) {
         if (path == m_perUser)
@@ -99,7 +149,15 @@
         return content == Content::Default ? file.writeDefault() : file.write(entries);
     };
     QString path = writePath(now);
+    const bool triedBeside = path == m_besideProgram;
     bool ok = writeTo(path);
+    if (!ok) {
+        // The list on disk may have changed since it was read above: damaged, so that the file
+        // refuses to replace it, or just created by someone else. A second list at the per-user
+        // path would hide it, so the disk is asked again first.
+        if (const auto outcome = settled(read()))
+            return *outcome;
+    }
     // The directory test can pass while the file itself still refuses to be replaced
     // (a read-only file on Windows); the per-user copy is the way out there too.
     if (!ok && path == m_besideProgram && !m_perUser.isEmpty()) {
@@ -107,15 +165,13 @@
         ok = writeTo(path);
     }
     if (!ok)
-        return {false, now.path, {}, QStringLiteral("无法保存自选股文件 %1。").arg(shown(path))};
+        return notSaved(now, writeReason(now.path, path));
 
     Saved saved{true, path, {}, {}};
     // The notice appears only when an existing list beside the program moved. A new list created
     // per-user gets none.
     if (path == m_perUser && now.status == Status::Ok && now.path == m_besideProgram)
-        saved.notice = QStringLiteral("程序所在的文件夹不能写入，自选股列表已改存到 %1，"
-                                      "以后从这里读取。")
-                           .arg(shown(path));
+        saved.notice = movedNotice(path, triedBeside);
     return saved;
 }
 
